The editor benchmark times a pan, the first paint and an attribute change, all at the fitted zoom and on the first record of its table. Switching to another record, zooming with the wheel and panning while zoomed in are everyday work in the page editor, yet a slowdown in any of them goes unnoticed. Please have the benchmark report median and 95th percentile for these three as well. A run whose row changes or zoom steps did not really take place should fail. The existing figures should keep their meaning and their labels.

The benchmark reports three series besides the single cold paint: the first paint after the cached page is released, a warm repaint after a small pan, and an attribute change that sets the size of one text. All three run at the zoom that fits the page. The table holds two records, "Ada Lovelace" and "Grace Hopper", but none of the timed loops changes the row, so the second record is data that no measurement touches.

That leaves three common interactions without a figure. A row change probably evaluates all the elements for other cell values, whereas the attribute change alters one text. A wheel zoom asks for the page at a new scale in every frame, which a pan at a fixed scale does not. A pan while zoomed in covers the same number of pixels with a much smaller part of the page. A regression in one of these can leave the present three series unchanged.

I want the new series to run after the existing ones. The first paint, the warm repaint and the attribute change then still see the same item in the same state as today, so their figures stay comparable with earlier runs. Putting the zoom between the warm repaint and the attribute change would be possible, but it would require restoring the view and would leave whatever the zoom had cached in front of a series that has been measured without it.

The present loops each write out the same pattern of a vector, a counter and a `push_back` around `timeMs`. With three more series that repetition becomes hard to read, so I introduce `timeSamples`, which calls the work with the sample number and returns the times. The first paint keeps its own loop, because it calls `releaseCachedPage` outside the timed call and the helper has no place for untimed preparation. Adding a second callback for one user is not worth it.

The pan becomes a named lambda that both the fitted view and the close-up use, so the two series differ in zoom alone. Its comment needs correcting at the same time. It speaks of 3 px, but `Grid::moveBy` takes a delta in page units, so the distance on the screen grows with the zoom. At the fit the difference is easy to overlook, but at four times the fit the same 3 units cover four times as many pixels.

For the row change I alternate between rows 1 and 0. The item starts at row 0, so sample 0 goes to row 1, sample 1 goes back to row 0, and each sample is a real change. The timed work processes the events before it paints, exactly as the attribute change does, because an evaluation may be queued instead of running inside `setCurrentRow`. The figure then includes the evaluation in both cases.

The evaluation counter needs care. Today `evaluations` is compared with `otherSamples` after the attribute changes. With the default of 60 warm repaints there are 20 attribute changes, so the expected count is 20. If the row changes ran on the same counter and each evaluated once, the comparison would see 40 and the program would return 1 although nothing is wrong. I therefore keep the count in `changeEvaluations` directly after the attribute changes and compare that value. The message and its meaning stay as they are.

For the rows I do not demand exactly one evaluation. The class comment of `Item` promises one evaluation per event-loop turn after changes of the table, the page list or the elements' attributes, and it does not list the row among them. What makes a row sample worthless is that no evaluation happens at all, since it then times a repaint of the old record. I count such samples individually by comparing the counter before and after each one. A comparison of totals could hide a sample without an evaluation behind another one with two.

For the zoom, the simplest approach is to alternate between two levels. I decide against it, because a renderer that keeps a few scaled images would answer nearly all of those samples from memory, while a real turn of the wheel passes through a series of levels. The samples therefore walk up eight wheel steps from the fit and back down, one level at a time. `walkLevel` gives level 1 for sample 0, level 8 for sample 7, level 7 for sample 8 and level 0 for sample 15, and then the walk repeats.

The levels are computed before the walk starts. `steppedZoom` counts from the current zoom, so calling it during the walk would make each level depend on the previous one and on the rounding to `float` that `zoomAround` imposes. With a factor of 1.03 per step, the eighth level is about 1.27 times the fit. Each level differs from its neighbour, which matters because `zoomAround` does nothing when it is given the current zoom. A sample that leaves `zoom()` unchanged is counted and makes the run fail.

Each zoom keeps the centre of the item in place, so the walk does not carry the page out of view. Before the walk I set the row back to 0 and paint once without timing it. With an odd number of samples the row series ends on row 1, and without this reset the zoom series would show a different record depending on the argument. With 20 samples the last one is already at row 0, and the call changes nothing.

The close-up uses four times the fit, taken from `fitZoom`, which is read before the walk. Deriving it from the zoom after the walk would make it depend on the sample count: 20 samples end at level 4, and other counts end elsewhere. One untimed paint follows the change of zoom, so that any rendering needed for the new scale stays out of a series that is meant to show warm repaints. It takes `warmSamples` samples, like the pan at the fit.

Anyone who runs the program will notice a few things. Three more lines appear after "attribute change", the run takes longer, and there are two further reasons for exit code 1, each with its own message. The four existing labels, their order and the format of the lines are the same. The opening comment lists the measurements and the sample counts, so it has to name the new series and say that both pans take the full number of samples.

The program itself does the checking here, so no separate test is needed, but two things deserve a look when it first runs. The default run should print n=20 for the row change and the zoom step and n=60 for the close-up. An argument that gives an odd count, such as 21 with 7 of the other samples, should pass as well. I set no time limits, because such figures depend on the machine, and a limit would fail for reasons that have nothing to do with the editor.

@@ -1,9 +1,10 @@
 // The page editor on an A4 page of vector artwork (about 2,000 filled paths) with 20 elements
 // (texts, Code 128, QR codes, an image), the item 1000 px wide at fit: median and 95th
-// percentile of a warm repaint (a pan), of the first paint (the artwork page rendered again)
-// and of an attribute change (evaluation and repaint). A plain executable:
+// percentile of a warm repaint (a pan), of the first paint (the artwork page rendered again),
+// of an attribute change and of a row change (evaluation and repaint), of a zoom step, and of
+// a pan in a close-up of the page. A plain executable:
 //
-//   editor_bench [samples]      (default 60 warm repaints; a third as many of the others)
+//   editor_bench [samples]      (default 60 repaints per pan; a third as many of the others)
 #include "app/editor/Item.h"
 #include "app/generation/DocumentServices.h"
 #include "app/generation/PdfServices.h"
@@ -39,6 +40,11 @@
 using Clock = std::chrono::steady_clock;
 using toolbox::paper::universal_t;
 namespace units = toolbox::physical::units;
+
+// The zoom walk climbs this many wheel steps above the fit before it turns back.
+constexpr int zoomSteps = 8;
+// The close-up shows the page at this multiple of the fit.
+constexpr double closeUpFactor = 4;
 
 // An A4 page of filled curves and polygons in many colours.
 QString writeArtwork(const QString& folder, int paths)
@@ -123,6 +129,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Times `work` once for each sample number from 0 to count - 1.
+std::vector<double> timeSamples(int count, const std::function<void(int)>& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(timeMs([&] { work(i); }));
+    return times;
+}
+
+// The level of sample i on a walk from level 0 up to `top` and back down, over and over. Sample 0
+// is already at level 1, so each sample is one level away from the one before it.
+int walkLevel(int i, int top)
+{
+    const int step = (i + 1) % (2 * top);
+    return step <= top ? step : 2 * top - step;
+}
+
 // Expects a list that is not empty, as stats does.
 void report(const char* name, const std::vector<double>& samples)
 {
@@ -164,7 +187,7 @@
         const auto model = document.documentModel();
         model->createFromPdf(artwork);
         // The first row holds the column names that the setColumn calls below refer to; the other
-        // two are records.
+        // two are records, which the row change further down shows in turn.
         model->table()->setRows({{"Name", "Seat", "Code", "Url", "Image"},
                                  {"Ada Lovelace", "Row 12, seat 7", "TICKET-000123", "https://example.org/t/123", imageName},
                                  {"Grace Hopper", "Row 3, seat 1", "TICKET-000124", "https://example.org/t/124", imageName}});
@@ -242,37 +265,84 @@
             page->releaseCachedPage();
             first.push_back(timeMs(paint));
         }
-        std::vector<double> warm;
-        for (int i = 0; i < warmSamples; ++i)
-            warm.push_back(timeMs([&] {
-                // Moves 3 px left and then 3 px right, so the view never drifts more than 3 px
-                // from where it was fitted, however many samples are taken. The cached page is not
-                // released here, unlike in the loop above.
-                item.moveBy(i % 2 ? 3 : -3, 0);
-                paint();
-            }));
+        // Moves 3 page units left and then 3 right, so the view never drifts further than that
+        // from where it was, however many samples are taken. The cached page is not released here,
+        // unlike in the loop above.
+        const auto pan = [&](int i) {
+            item.moveBy(i % 2 ? 3 : -3, 0);
+            paint();
+        };
+        const std::vector<double> warm = timeSamples(warmSamples, pan);
         int evaluations = 0;
         // Connected only now, so signals from the setup and the earlier paints are not counted.
         QObject::connect(&item, &app::editor::Item::elementsChanged, [&] { ++evaluations; });
-        std::vector<double> change;
-        for (int i = 0; i < otherSamples; ++i)
-            change.push_back(timeMs([&] {
-                // Alternates between 13 and 12, starting from size 10, so every step is a real
-                // change. Processing the events is part of the timed work, because whatever the
-                // change has posted must run before the repaint can show it.
-                firstText->setSize(i % 2 ? 12 : 13);
-                QCoreApplication::processEvents();
-                paint();
-            }));
+        const std::vector<double> change = timeSamples(otherSamples, [&](int i) {
+            // Alternates between 13 and 12, starting from size 10, so every step is a real
+            // change. Processing the events is part of the timed work, because whatever the
+            // change has posted must run before the repaint can show it.
+            firstText->setSize(i % 2 ? 12 : 13);
+            QCoreApplication::processEvents();
+            paint();
+        });
+        // Kept apart here, because the row changes below evaluate as well.
+        const int changeEvaluations = evaluations;
+
+        int staleRows = 0;
+        const std::vector<double> rowChange = timeSamples(otherSamples, [&](int i) {
+            // The item starts at row 0, so going to row 1 first makes every sample a real change.
+            const int before = evaluations;
+            item.setCurrentRow(i % 2 ? 0 : 1);
+            QCoreApplication::processEvents();
+            paint();
+            if (evaluations == before)
+                ++staleRows;
+        });
+        // An odd number of samples ends at row 1; the views below always show row 0.
+        item.setCurrentRow(0);
+        QCoreApplication::processEvents();
+        paint();
+
+        // All levels are taken before the walk, since steppedZoom counts from the current zoom.
+        const QPointF centre(item.width() / 2, item.height() / 2);
+        const double fitZoom = item.zoom();
+        std::vector<float> levels;
+        for (int k = 0; k <= zoomSteps; ++k)
+            levels.push_back(float(item.steppedZoom(float(k))));
+        int stuckZooms = 0;
+        const std::vector<double> zoomStep = timeSamples(otherSamples, [&](int i) {
+            const double before = item.zoom();
+            item.zoomAround(centre, levels[std::size_t(walkLevel(i, zoomSteps))]);
+            paint();
+            if (item.zoom() == before)
+                ++stuckZooms;
+        });
+
+        // The first paint at the new zoom is not timed, so the samples are warm repaints.
+        item.zoomAround(centre, float(closeUpFactor * fitZoom));
+        paint();
+        const std::vector<double> closeUp = timeSamples(warmSamples, pan);
         std::printf("%-28s %8.2f ms\n", "first paint of the process", cold);
         report("first paint", first);
         report("warm repaint (pan)", warm);
         report("attribute change", change);
-        // Exactly one elementsChanged signal is expected for each change. Fewer would mean that
-        // samples timed a repaint without a new evaluation, more that work was repeated; either
-        // way the figures are not comparable and the exit code becomes 1.
-        if (evaluations != otherSamples) {
-            std::printf("expected %d evaluations, saw %d\n", otherSamples, evaluations);
+        report("row change", rowChange);
+        report("zoom step", zoomStep);
+        report("close-up repaint (pan)", closeUp);
+        // Exactly one elementsChanged signal is expected for each attribute change. Fewer would
+        // mean that samples timed a repaint without a new evaluation, more that work was repeated;
+        // either way the figures are not comparable and the exit code becomes 1.
+        if (changeEvaluations != otherSamples) {
+            std::printf("expected %d evaluations, saw %d\n", otherSamples, changeEvaluations);
+            status = 1;
+        }
+        // A row change without an evaluation repaints the old record, and a zoom step that leaves
+        // the zoom as it was is only a warm repaint.
+        if (staleRows > 0) {
+            std::printf("%d of %d row changes were not evaluated\n", staleRows, otherSamples);
+            status = 1;
+        }
+        if (stuckZooms > 0) {
+            std::printf("%d of %d zoom steps did not change the zoom\n", stuckZooms, otherSamples);
             status = 1;
         }
         frame.save(folder.path() + QStringLiteral("/frame.png"));
